The cycle benchmark leaves out the most expensive moment of a survey. In BM_UpdateCycle, the cycle whose scan hears all networks at once runs before the timing loop, so its cost shows up in no result. A regression in adding many records in one go would therefore pass unnoticed.

Please add a benchmark that times that one cycle by itself, for surveys of 1000, 10000 and 100000 networks, and reports the record count. Launching and tearing down the application must not count towards the time. BM_UpdateCycle must keep its name, its arguments and what it measures.

BM_UpdateCycle launches an AppDelegate, sets `rotation->everything`, calls `performUpdateCycle()` once, and only then enters `for (auto _ : state)`. The call before the loop is the cycle in which one scan hears the whole survey. Since it runs outside the loop, Google Benchmark never times it. The measured cycles are the later ones, which the comment describes as merging 200 networks each.

That untimed cycle does a different kind of work from the timed ones. With `new` at 0, the timed cycles update records that already exist. With `new` at 20, they append 20 records each. The cycle before the loop appends nearly the whole survey at once, and every appended record has to be named, sorted, filtered and handed to the table. NetworkList re-reads only records that were appended or taken for update since the last sort, so a steady cycle takes its cheap path, and the full scan is where that saving does not help.

Take the arguments 1000 and 0 as an example. Today the launch probably hears 200 networks, the untimed cycle adds the other 800, and each timed cycle then merges 200 known ones. The `records` counter reads 1000, yet the time beside it says nothing about how those 800 records got in. Under the new benchmark with 1000 records, the timed region is exactly the cycle that adds them, and the counter again reads 1000.

I cannot get this by moving the full scan into the existing loop. The list of records only grows, so a second full scan in the same application finds every BSSID already present and measures updates instead of appends. Each iteration therefore needs a fresh AppDelegate, with a fresh backend and settings directory to go with it.

That set-up is the bulk of BM_UpdateCycle, and the order in it matters. `QSettings::setPath` comes before the PreferenceStore is constructed, and the AppDelegate sits in an inner scope so that it is destroyed before the clock and the backend are uninstalled. Copying all this into a second function would leave two versions to keep in step. I turn the existing body into a function template, `withLaunchedApp`, which takes the survey size, the number of new networks per scan and a callable. The callable runs where the measuring code runs now, inside the inner scope and right after `applicationDidFinishLaunching()`.

A fixture class is the obvious alternative, but it fits worse here. The PreferenceStore would have to be constructed after a statement in the constructor body, so it would need an optional or a pointer, and the destruction order would depend on the order of the member declarations. With a function and a callable, the locals stay as they are and their lifetimes do not change. A template parameter is enough for the callable, because both callers are in this file and nothing needs to store it.

BM_UpdateCycle then becomes a lambda holding the lines that used to sit in the inner scope: the full scan, the loop that advances the clock by 2000 ms and runs a cycle, and the `records` counter. The full scan still happens at the time of the launch, without an extra step of the clock, so the state on entering the loop is the same as today. Its name and its registration also stay, which keeps its results comparable with earlier ones. The comment about two seconds between cycles moves next to the loop, because the shared function no longer decides when the clock moves.

In BM_FirstFullScan, the loop body starts with `state.PauseTiming()`, so building the networks, launching and everything else before the measured cycle stay off the clock. The lambda sets `everything`, resumes the timer, runs one cycle and pauses again before it reads the counter. Destroying the application happens after that pause. The body ends with `ResumeTiming()`, because the library expects a running timer when an iteration ends. Pausing and resuming costs a little in itself, but that is negligible against a cycle reported in milliseconds.

The iteration count needs care. The library normally repeats a benchmark until the measured time is long enough, and it does not look at paused time. For 1000 records the measured cycle may be short while each launch builds a whole main window, so an automatic count could spend most of a run on launches nobody measures. I fix it at 5 iterations. This makes the averages somewhat noisier than a long run would, and `--benchmark_repetitions` remains available to anyone who needs more samples.

I leave out the size of 100 that BM_UpdateCycle has. A scan covers up to 200 networks, so the launch has probably heard all 100 already and the measured cycle would append nothing, which is not what the name promises. From 1000 upwards most of the survey is new to the measured cycle. New networks per scan make no sense for a single full scan either, so the benchmark passes 0 for them and takes only `records` as its argument.

At 100000 records each iteration builds and frees a large list, since every record carries its histories inline. That makes the run heavier, but the memory peak should be about the same as in the existing case with 100000 records, because only one application is alive at a time. The lambda's AppDelegate reference is used only during the call, so nothing outlives its iteration.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The counter should read 1000, 10000 and 100000 for the three sizes of the new benchmark, which shows that the measured cycle really heard everything. BM_UpdateCycle should still list the same argument combinations and report the requested number of records when `new` is 0. With `new` at 20 its counter still ends above the starting size, because the list grows during the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One working cycle of the controller (scan, merge, sort, filter, table reload, plot data,
-// interface tab) with many records, the views hidden.
+// interface tab) with many records, the views hidden: a steady one that merges one scan's
+// networks, and the first one that hears a whole survey.
 #include "app/AppDelegate.h"
 #include "prefs/PreferenceStore.h"
 #include "support/FakeBackend.h"
@@ -60,16 +61,17 @@
     return backend;
 }
 
-// state.range(1) of the 200 networks of each scan are new: the list grows and is sorted
-// every cycle, as on a drive through a city.
-void BM_UpdateCycle(benchmark::State &state)
+// Launches the application on a survey of `total` networks, calls
+// measure(app, rotation, clock) and tears everything down again.
+template <typename Measure>
+void withLaunchedApp(int total, int newPerScan, Measure measure)
 {
     ensureApplication();
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     auto rotation = std::make_shared<Rotation>();
-    rotation->total = int(state.range(0));
-    rotation->newPerScan = int(state.range(1));
+    rotation->total = total;
+    rotation->newPerScan = newPerScan;
     auto backend = rotatingBackend(rotation);
     WirelessBackend::setCurrent(backend);
     PreferenceStore preferences;
@@ -79,25 +81,37 @@
     options.preferences = &preferences;
     options.runStartupProbe = false;
     options.startTimer = false;
-    // Two seconds between cycles, as with the default interval: only the networks of the
-    // latest scan count as heard for the plot.
+    // Stands still until `measure` moves it.
     ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
     Clock::setInstance(&clock);
     {
         AppDelegate app(options);
-        // Launched on a few networks (the plots then start with a few series, as when a
-        // survey grows), then one scan hears them all; the cycles measured merge 200 each.
+        // Launched on a few networks: the plots then start with a few series, as when a
+        // survey grows.
         app.applicationDidFinishLaunching();
-        rotation->everything = true;
+        measure(app, *rotation, clock);
+    }
+    Clock::setInstance(nullptr);
+    WirelessBackend::setCurrent(nullptr);
+}
+
+// One scan hears the whole survey first; the cycles measured then merge up to 200 networks
+// each. state.range(1) of these are new: the list grows and is sorted every cycle, as on a
+// drive through a city.
+void BM_UpdateCycle(benchmark::State &state)
+{
+    const auto measure = [&state](AppDelegate &app, Rotation &rotation, ManualClock &clock) {
+        rotation.everything = true;
         app.performUpdateCycle();
+        // Two seconds between cycles, as with the default interval: only the networks of
+        // the latest scan count as heard for the plot.
         for (auto _ : state) {
             clock.advance(2000);
             app.performUpdateCycle();
         }
         state.counters["records"] = double(app.networks().size());
-    }
-    Clock::setInstance(nullptr);
-    WirelessBackend::setCurrent(nullptr);
+    };
+    withLaunchedApp(int(state.range(0)), int(state.range(1)), measure);
 }
 BENCHMARK(BM_UpdateCycle)
     ->ArgNames({"records", "new"})
@@ -108,4 +122,30 @@
     ->Args({10000, 20})
     ->Args({100000, 20})
     ->Unit(benchmark::kMillisecond);
+
+// The one cycle that hears the whole survey and appends all that the launch did not hear.
+// The list only grows, so each iteration launches the application afresh, off the clock.
+void BM_FirstFullScan(benchmark::State &state)
+{
+    const auto measure = [&state](AppDelegate &app, Rotation &rotation, ManualClock &) {
+        rotation.everything = true;
+        state.ResumeTiming();
+        app.performUpdateCycle();
+        state.PauseTiming();
+        state.counters["records"] = double(app.networks().size());
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        withLaunchedApp(int(state.range(0)), 0, measure);
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the launches, which the measured time leaves out, would add up otherwise.
+BENCHMARK(BM_FirstFullScan)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
